A schedule cannot say "the last day of the month". The nearest expressions are wrong: day 31 skips the shorter months, and 28-31 fires on several days in most months. Month-end jobs need this.

Please accept an upper-case `L` in the day of month field, alone or as one item of a comma-separated list, meaning the last day of whichever month it is, including February in leap years. An item that begins with `L` but has anything after it should be refused with an error that says so. Expressions that parse today must keep their meaning.

The day of month field describes fixed numbers only. Its range is 1 to 31, and the documented items are "*", "?", a number, a range, and any of these with a step. The last day of a month is not a fixed number, because it is 28, 29, 30 or 31 depending on the month and year. No combination of these items expresses it, so a single month-end schedule cannot be written, and the scheduler, which takes its expressions through `Parse`, has no way round that.

The cause is visible in `DayMatches`: the day test is a lookup of `tm.tm_mday` in `days_`, and nothing there knows how long the month is. So the feature needs two things: a way for the parsed schedule to remember that `L` was given, and a check at match time that compares `tm_mday` with the length of the month. Resolving `L` to a number while parsing cannot work, since the answer differs from month to month.

For remembering it, I don't want a new member, because that would mean changing the class declaration. `days_` is a `std::bitset<32>` holding days 1 to 31, so bit 0 has no day to stand for. `ParseField` already sizes its vector as `r.max` plus one, which gives 32 entries for this field, bit 0 among them. I give that bit the name `kLastDay` so the double use is explicit. No real date has `tm_mday` equal to 0, so the ordinary lookup cannot hit the marker by accident.

`ParseField` serves all six fields, and `L` must mean something in only one of them. Rather than compare the field's name, I let `FieldRange` carry a `has_last` flag that defaults to false and is true only for `kDay`. The other five constants keep their initializers. The check sits at the top of the item loop, before the slash is looked for, so `L` works inside a list such as `15,L` with no extra handling.

People may well try `L-3` or `L/2`, because other cron dialects have similar forms. I don't want to support them here, nor should they be mistaken for a plain `L`. Any day of month item that starts with `L` and is longer than that one letter therefore gets its own error through `bad`, which also names the field and quotes its text. A lower-case `l` does not enter this branch and probably still fails as something that isn't a number.

For the month length I use a small table plus the Gregorian leap-year rule. Calling `mktime` on the following day would also answer the question, but it brings time zone resolution into a purely calendar question and would run for each day examined. One consequence is that `Matches`, which accepts a `tm` from its caller, depends on `tm_year` and `tm_mon` being right when the schedule contains `L`. Without `L`, the `&&` in `DayMatches` stops before the month length is computed, so the day test gives what it gives today.

Take `0 0 0 L * *`, starting from midnight on 31 January 2026. Today the expression is outside the accepted syntax, so there is no schedule to ask. With the change, bit 0 is set, 1 to 27 February fail the day test, and 28 February passes because 2026 is not a leap year, so the next moment is midnight on that day. With `0 0 0 L 2 *` in 2028, the 28th fails and the 29th matches. The rule for two restricted day fields also carries over: `0 0 0 L * 1` matches the last day of the month or any Monday, because `L` does not begin with "*" or "?" and so `days_any_` stays false.

Tests should pin down a 30-day month, February in a common and a leap year, and a list such as `15,L`. They should also cover `L` combined with a weekday, the refusal of `L-3` and `L/2`, and the refusal of `L` in another field such as the month. A `Matches` check for 28 February 2100 would guard the century rule. The syntax description in the header doesn't mention `L`, so it should be brought up to date separately.

@@ -11,12 +11,16 @@
   const char* name;
   int min;
   int max;
+  bool has_last = false;  // whether "L" (the last day of the month) is an item
 };
+
+// The bit of the day of month field that stands for "L"; no day is numbered 0.
+constexpr size_t kLastDay = 0;
 
 constexpr FieldRange kSecond{"second", 0, 59};
 constexpr FieldRange kMinute{"minute", 0, 59};
 constexpr FieldRange kHour{"hour", 0, 23};
-constexpr FieldRange kDay{"day of month", 1, 31};
+constexpr FieldRange kDay{"day of month", 1, 31, /*has_last=*/true};
 constexpr FieldRange kMonth{"month", 1, 12};
 constexpr FieldRange kWeekday{"day of week", 0, 7};
 
@@ -39,7 +43,9 @@
   }
 }
 
-// The values of one field as bits 0..max; an error text on failure.
+// The values of one field as bits 0..max; an error text on failure. In a field
+// with `has_last`, the item "L" sets bit kLastDay: which day that is depends on
+// the month, so it is resolved only when a date is matched.
 Result<std::vector<bool>> ParseField(std::string_view field, const FieldRange& r) {
   auto bad = [&](std::string_view why) {
     return Error(std::string("bad ") + r.name + " field \"" + std::string(field) +
@@ -47,6 +53,11 @@
   };
   std::vector<bool> bits(static_cast<size_t>(r.max) + 1, false);
   for (std::string_view item : Split(field, ',')) {
+    if (r.has_last && item.starts_with('L')) {
+      if (item.size() > 1) return bad("L takes no range, step or other suffix");
+      bits[kLastDay] = true;
+      continue;
+    }
     const size_t slash = item.find('/');
     const std::string_view range = item.substr(0, slash);
     int step = 1;
@@ -86,6 +97,17 @@
 
 bool IsAny(std::string_view field) { return field.starts_with('*') || field.starts_with('?'); }
 
+// Whether `tm`'s day is the last one of its month; reads the year, month and
+// day of month only.
+bool IsLastDayOfMonth(const std::tm& tm) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int length = kLengths[static_cast<size_t>(tm.tm_mon)];
+  if (leap && tm.tm_mon == 1) ++length;  // February
+  return tm.tm_mday == length;
+}
+
 std::time_t ToTimeT(CronSchedule::TimePoint t) {
   return static_cast<std::time_t>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -140,7 +162,8 @@
 }
 
 bool CronSchedule::DayMatches(const std::tm& tm) const {
-  const bool day = days_[static_cast<size_t>(tm.tm_mday)];
+  const bool day = days_[static_cast<size_t>(tm.tm_mday)] ||
+                   (days_[kLastDay] && IsLastDayOfMonth(tm));
   const bool weekday = weekdays_[static_cast<size_t>(tm.tm_wday)];
   if (days_any_ || weekdays_any_) return day && weekday;
   return day || weekday;
